Some concrete edge tests are hard to diagnose when they fail. The fire and seismic loops never say which resistance class or seismic category was running. If the decisive record has the wrong type there, the test ends with a bare `std::bad_cast`. `RowsBehindTheFrontRow` dereferences cast results without a check, so a wrong record type would crash the test. `AnchorOnTheEdgeHasNoResistance` runs the static, fire and fatigue proofs together and does not show which one misbehaved. A failure in these tests should name its case and report a wrong record type as an ordinary failure, with the expected values unchanged.

The weakness is in what these tests report when they fail, not in the values they expect. The fire loop and the seismic loop run the same expectations for several cases, but nothing in them tells GoogleTest which case is active. A failure therefore gives a line number and the compared values, and the reader has to work out the case from those.

Often that cannot be done. In the seismic loop, `FVrkceq` is compared with `eq` in all three cases, and `eq` is 0.4 times 20.795877, about 8.31835. The C1 case and the C2 case with `evtETA` also share the same `reduced` value, so their expected `FVRkcred` and `FEta` are identical too. If `FVRkcred` comes out as 4.159 instead of 8.318, the present output fits either case. With a trace the same failure also carries "C1 by TR 045" or "C2 by ETA, δ_req = δ_eq". The fire loop has the same problem: `Fk1` is expected to be 1.7 and `Ffck` 20 for both R90 and R120, so a wrong `Fk1` does not reveal the class.

The natural remedy is a `name` member in each `Case` and a `SCOPED_TRACE` at the top of the loop body. I prefer this to streaming text into each expectation, because the trace also covers the `ASSERT_EQ` on the count and any expectation that is put into the loop later. The two C2 seismic rows carry trailing comments that explain why their results differ. I move that wording into the names, so it appears in the output and is not written twice.

A trace alone does not cover a record of the wrong class. Both loops cast `*proofs[0]` to a reference, and a failed reference cast throws `std::bad_cast`. The exception leaves the test body, the scoped trace is destroyed during unwinding, and GoogleTest reports the exception without the case name. So I cast to a pointer, assert that it is not null, and bind `p` to the object afterwards. For example, if the R120 pass yields a plain static record, the present lines give only the `bad_cast` text, while the new lines give a failed assertion on `record` with the trace "R120". The expectations that read `p` stay as they are.

`RowsBehindTheFrontRow` already casts to pointers but dereferences them at once. If `edgeProofs[0]` or `edgeProofs[1]` were of another class, `front` or `both` would be null, and reading `Fc1` or `FVsd` through it would be undefined behaviour, most likely a crash of the whole test binary. An `ASSERT_NE` against `nullptr` turns that into a normal failure. `front` is assigned again after the second calculation, so it needs its own check there, next to the one for `both`.

`AnchorOnTheEdgeHasNoResistance` calls three calculations and then expects three records with `FEta` 0. If the fire step added nothing, the count would be 2 and the message would not say which step was silent. A wrong `FEta` would not identify its step either. I put the three steps into a small table of names and member function pointers and run them one at a time, with both lists cleared first. Each step must then leave exactly one record with `FEta` 0 and no NaN in either list, which adds up to the same three records as before. The steps are public members of `TCalcEN1992_4_Mech`, so a pointer to member applied to `calc` works directly and still dispatches virtually.

I keep the `HasError` check after the loop, where it covers the three steps together as it does today. Checking it per step would depend on when the calculation resets its flag, which still has to be checked. For the same reason I do not expect particular message texts for the fire and fatigue steps.

The tests themselves are what pins this down, and they should pass exactly as before, since no expected number or tolerance changes. A temporary wrong expectation in one row of each table is enough to confirm that the case name appears in the failure output. Neither the new checks nor the traces need another include, because `ASSERT_NE` and `SCOPED_TRACE` come from GoogleTest, which the tests already use.

@@ -147,6 +147,7 @@
   calc.CalcEdgeFailure(forces);
   ASSERT_EQ(edgeProofs.Count(), 1);
   auto* front = dynamic_cast<TCustomNachweisBetonkantenbruch*>(edgeProofs[0]);
+  ASSERT_NE(front, nullptr);
   EXPECT_DOUBLE_EQ(front->Fc1, 50);
   EXPECT_DOUBLE_EQ(front->FVsd, 10);
   EXPECT_EQ(front->FMassgebendeDuebel, "1");
@@ -160,6 +161,8 @@
   ASSERT_EQ(edgeProofs.Count(), 2);
   front = dynamic_cast<TCustomNachweisBetonkantenbruch*>(edgeProofs[0]);
   auto* both = dynamic_cast<TCustomNachweisBetonkantenbruch*>(edgeProofs[1]);
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(both, nullptr);
   EXPECT_DOUBLE_EQ(front->FVsd, 4);
   EXPECT_DOUBLE_EQ(both->Fc1, 150);
   EXPECT_DOUBLE_EQ(both->FVsd, 10);
@@ -232,18 +235,22 @@
   Member(0, 0, 2000, 2000, 300);
   EdgeAnchor(EdgeSet(0), 100, 1000, 1);
   struct Case {
+    const char* name;
     TFeuerwiderstandsklasseType fireClass;
     double factor;
     bool r120;
   };
-  for (const Case& c : {Case{TFeuerwiderstandsklasseType::fwtR90, 0.25, false},
-                        Case{TFeuerwiderstandsklasseType::fwtR120, 0.20, true}}) {
+  for (const Case& c : {Case{"R90", TFeuerwiderstandsklasseType::fwtR90, 0.25, false},
+                        Case{"R120", TFeuerwiderstandsklasseType::fwtR120, 0.20, true}}) {
+    SCOPED_TRACE(c.name);
     input.FBelastung.FFire.FFeuerwiderstandsklasse = c.fireClass;
     proofs.Clear();
     edgeProofs.Clear();
     calc.CalcEdgeFailureFire(forces);
     ASSERT_EQ(proofs.Count(), 1);
-    const auto& p = dynamic_cast<const TNachweisBetonkantenbruchFireEN1992_4_Mech&>(*proofs[0]);
+    const auto* record = dynamic_cast<const TNachweisBetonkantenbruchFireEN1992_4_Mech*>(proofs[0]);
+    ASSERT_NE(record, nullptr);
+    const auto& p = *record;
     EXPECT_DOUBLE_EQ(p.Fk1, 1.7);
     EXPECT_DOUBLE_EQ(p.Ffck, 20);
     EXPECT_NEAR(p.FVrkc0, cV0Fire, 1e-5);
@@ -266,23 +273,27 @@
   // V_Rk,c,eq = 0.5 · 0.8 · 20.79588 = 8.31835.
   const double eq = 0.4 * cV0Uncracked;
   struct Case {
+    const char* name;
     TErdbebenLeistungskategorieType category;
     TErdbebenVerfahrenType method;
     double reduced;
   };
   const Case cases[] = {
-      {TErdbebenLeistungskategorieType::elktC1, TErdbebenVerfahrenType::evtTR045, eq},
-      {TErdbebenLeistungskategorieType::elktC2, TErdbebenVerfahrenType::evtETA, eq},        // δ_req = δ_eq
-      {TErdbebenLeistungskategorieType::elktC2, TErdbebenVerfahrenType::evtTR045, eq / 2},  // 3 / 6 mm
+      {"C1 by TR 045", TErdbebenLeistungskategorieType::elktC1, TErdbebenVerfahrenType::evtTR045, eq},
+      {"C2 by ETA, δ_req = δ_eq", TErdbebenLeistungskategorieType::elktC2, TErdbebenVerfahrenType::evtETA, eq},
+      {"C2 by TR 045, 3 / 6 mm", TErdbebenLeistungskategorieType::elktC2, TErdbebenVerfahrenType::evtTR045, eq / 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     input.FBelastung.FSeismic.FLeistungskategorie = c.category;
     input.FBelastung.FSeismic.FErdbebenVerfahren = c.method;
     proofs.Clear();
     edgeProofs.Clear();
     calc.CalcEdgeFailureSeismic(forces);
     ASSERT_EQ(proofs.Count(), 1);
-    const auto& p = dynamic_cast<const TNachweisBetonkantenbruchSeismicEN1992_4_Mech&>(*proofs[0]);
+    const auto* record = dynamic_cast<const TNachweisBetonkantenbruchSeismicEN1992_4_Mech*>(proofs[0]);
+    ASSERT_NE(record, nullptr);
+    const auto& p = *record;
     EXPECT_NEAR(p.FVrkceq, eq, 1e-5);
     EXPECT_NEAR(p.FVRkcred, c.reduced, 1e-5);
     EXPECT_NEAR(p.FEta, 5 * 100 * 1.5 / c.reduced, 1e-4);
@@ -340,14 +351,26 @@
   // c1 = 0 would divide by zero in α, A0_c,V and ψ_ec,V: every variant reports a zero resistance.
   Member(0, 0, 2000, 2000, 300);
   EdgeAnchor(EdgeSet(0), 0, 1000, 5, 1);
-  calc.CalcEdgeFailure(forces);
-  calc.CalcEdgeFailureFire(forces);
-  calc.CalcEdgeFailureFatigue(forces);
-  ASSERT_EQ(proofs.Count(), 3);
-  for (const TCustomNachweis* record : proofs.Items()) EXPECT_EQ(record->FEta, 0);
+  struct Variant {
+    const char* name;
+    void (TCalcEN1992_4_Mech::*run)(TSchnittkraftList&);
+  };
+  const Variant variants[] = {
+      {"static", &TCalcEN1992_4_Mech::CalcEdgeFailure},
+      {"fire", &TCalcEN1992_4_Mech::CalcEdgeFailureFire},
+      {"fatigue", &TCalcEN1992_4_Mech::CalcEdgeFailureFatigue},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    proofs.Clear();
+    edgeProofs.Clear();
+    (calc.*v.run)(forces);
+    ASSERT_EQ(proofs.Count(), 1);
+    EXPECT_EQ(proofs[0]->FEta, 0);
+    ExpectNoNaN(proofs);
+    ExpectNoNaN(edgeProofs);
+  }
   EXPECT_TRUE(calc.HasError());
-  ExpectNoNaN(proofs);
-  ExpectNoNaN(edgeProofs);
 }
 
 TEST_F(EdgeProofs, NothingToProve) {
